In the hints file, every hint has to spell out both delays, both zooms, the turtle's exit point and the exit time, even when the hints use the same values. Changing the common pace means editing each hint, and one is easily missed.

Let the file state any of these six values once, in an optional top-level "defaults" object. A hint's own value takes precedence, and a value given in neither place is still refused. Check "defaults" by the same rules even when no hint relies on it, and refuse any other field there. Files without "defaults" must read as they do now.

`parseItemHints` goes straight to the "hints" list and reads nothing else at the top level of the document. For each entry it then calls `entry.at(...)` for `delay1`, `delay2`, `zoom1`, `zoom2`, `exit` and `exitSeconds`, so all six are mandatory in every entry. These values describe how a hint is presented, not what it says, and they are the ones an author most likely wants uniform across hints. At the moment the file has no way to express that uniformity except by repetition.

The repetition could be avoided by making the fields optional and keeping the initial values that `OneTimeHintDef` already has, such as 0.5 for the delays. I don't want that, because a forgotten or misspelled field would then be accepted silently, with a number that appears nowhere in the content. A "defaults" object keeps the numbers in the JSON, where the author can see and change them, and a value that nobody wrote is still an error.

The lookup is a small helper that returns a `ContentReader`, not a number. If the entry lacks the key and the defaults have it, the helper returns the reader from the defaults; otherwise it returns `entry.at(key)`. Returning a reader means `nonNegative`, `positive` and `numbers(2)` are applied exactly as before. It also means a failure is reported through the reader that holds the bad value. When the key is in neither place, the call is the same `entry.at(key)` as today, so the refusal still points at the entry.

Take a hint that leaves out `delay1` in a file whose defaults say `"delay1": 0.5`. Today the top-level object is ignored and `entry.at("delay1")` refuses the file; with the fallback, `d.delay1` becomes 0.5. If another hint in that file has its own `"zoom1": 0.8` while the defaults say 0.5, it gets 0.8, because the entry is asked first. An entry that carries a key with a wrong value, say `"zoom1": 0`, is refused and does not fall through to the default, since the key is present.

The defaults need checking in their own right, before any entry is read. Otherwise `"zoom2": 0` in the defaults would pass unnoticed for as long as every hint sets its own `zoom2`, and would surface only when someone later drops one. With the early check, `positive` refuses it at once with "a scale above 0". Unknown names matter too: a misspelled `"dealy1"` would otherwise show up as a complaint about a hint, far from the real mistake. Refusing it inside the defaults puts the message where the typo is. The same branch refuses `text` or `image1`, which belong to a single hint and are still read from the entry alone.

The type of "defaults" also needs a test of its own. A list or a number there has no named fields, so it could look like an empty set of defaults and be ignored. I check `json().is_object()` first and fail otherwise, which also covers `null`. An empty object is fine and changes nothing.

`ContentReader` holds a reference to its JSON node, so it can be copied but not assigned. A `std::optional` filled with `emplace` suits that, and it needs the `<optional>` header. The node belongs to `doc`, which outlives the parse. I still read "hints" first, so a document without it fails on that before its defaults are considered. One difference is worth knowing: a file that already has a top-level "defaults" key, ignored until now, would have it checked. The shipped hints file probably has none, but that should be confirmed.

Tests should pin down that a field missing from a hint takes the default and that a hint's own value beats it. They should also show that a field missing from both places is still refused. For the defaults themselves, I would cover a zero scale that no hint uses, an unknown field and a "defaults" that is a list, each expecting a `ContentError`. The existing good document, parsed without the new object, covers the unchanged case.

@@ -1,5 +1,7 @@
 // Loading and checking the item hints.
 #include "progression/item_tutorials_content.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,42 @@
   return v;
 }
 
+// Checks the optional "defaults" object: the values that hints may share. They are checked here,
+// by the rules of the hints' own fields, so that a bad one is refused even when no hint uses it.
+void checkDefaults(const ContentReader& defaults) {
+  if (!defaults.json().is_object()) defaults.fail("an object with the values that hints share");
+  for (const auto& item : defaults.json().items()) {
+    const std::string& key = item.key();
+    const ContentReader value = defaults.at(key);
+    if (key == "delay1" || key == "delay2" || key == "exitSeconds")
+      (void)nonNegative(value);
+    else if (key == "zoom1" || key == "zoom2")
+      (void)positive(value);
+    else if (key == "exit")
+      (void)value.numbers(2);
+    else
+      value.fail("only delay1, delay2, zoom1, zoom2, exit or exitSeconds in the defaults");
+  }
+}
+
+// The entry's own field, or the shared one when the entry leaves it out. A field that neither
+// has is reported as missing from the entry.
+ContentReader sharedField(const ContentReader& entry, const std::optional<ContentReader>& defaults,
+                          const std::string& key) {
+  if (!entry.has(key) && defaults && defaults->has(key)) return defaults->at(key);
+  return entry.at(key);
+}
+
 }  // namespace
 
 ItemHintContent parseItemHints(const nlohmann::json& doc, const std::string& fileName) {
-  ContentReader list = ContentReader(doc, fileName).at("hints");
+  const ContentReader root(doc, fileName);
+  ContentReader list = root.at("hints");
+  std::optional<ContentReader> defaults;
+  if (root.has("defaults")) {
+    defaults.emplace(root.at("defaults"));
+    checkDefaults(*defaults);
+  }
   ItemHintContent content;
   std::array<bool, kItemHintCount> seen{};
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -55,13 +89,13 @@
     if (d.text.empty()) entry.at("text").fail("a text");
     d.image1 = entry.at("image1").text();
     d.image2 = entry.at("image2").text();
-    d.delay1 = nonNegative(entry.at("delay1"));
-    d.delay2 = nonNegative(entry.at("delay2"));
-    d.zoom1 = positive(entry.at("zoom1"));
-    d.zoom2 = positive(entry.at("zoom2"));
-    const std::vector<float> exit = entry.at("exit").numbers(2);
+    d.delay1 = nonNegative(sharedField(entry, defaults, "delay1"));
+    d.delay2 = nonNegative(sharedField(entry, defaults, "delay2"));
+    d.zoom1 = positive(sharedField(entry, defaults, "zoom1"));
+    d.zoom2 = positive(sharedField(entry, defaults, "zoom2"));
+    const std::vector<float> exit = sharedField(entry, defaults, "exit").numbers(2);
     d.turtleExit = {exit[0], exit[1]};
-    d.exitSeconds = nonNegative(entry.at("exitSeconds"));
+    d.exitSeconds = nonNegative(sharedField(entry, defaults, "exitSeconds"));
   }
   // Range and duplicates are already checked, so only gaps remain to be found here.
   for (int n = 0; n < kItemHintCount; ++n)
